Joined subtitles lose their regions. A cue's settings are carried over with the region they name, yet the REGION block that defines it is dropped, so the cue refers to something the joined file lacks and a player cannot place it as intended. The joined file should define each region that one of its written cues uses, provided that the definition comes before the cue in the segments. Segments may use the same region id for different definitions, and every such cue must still end up in its own region. Regions that no written cue uses stay out, and subtitles without regions come out as they do today.

The join treats a region in two contradictory ways. A block without a timing line reaches the `continue` whose comment reads "NOTE, STYLE, REGION, or a stray line", so a region definition is thrown away. A few lines further on, `cue.settings` takes every word after the end time, and that includes a `region:` setting. The joined text therefore names a region that it does not define.

WebVTT gives a cue no region when its setting names an unknown one. The cue is then laid out by the default rules instead of at the width and anchor that the author chose. The segments are correct on their own, and it is the join that breaks them, so the repair belongs in the join.

The smallest idea is to strip the `region:` setting so that nothing dangles. That makes the output consistent, but it makes the loss permanent. The definitions are in the input, so I prefer to carry them over.

Copying each REGION block straight through is the next simplest idea, and it fails in two ways. Packagers normally repeat the same header in each segment, so a long rendition would collect hundreds of identical blocks. Worse, two segments may both define `fred` with different widths. In one file the last definition of an id wins for the cues that follow, so cues from the earlier segment would land in the wrong region.

So I keep one table for the whole join. Two regions are the same when both the source id and the settings match, and then the earlier entry is reused. When the id matches but the settings differ, the later region needs another id. It gets the source id with a number appended, starting at `-2` and counting up until no known region has that id. A later segment that really does define `fred-2` is covered by the same check, because its id is then taken and it becomes `fred-2-2`.

The table also records which region a source id currently means. Each REGION block updates that record, even when it matches an older entry. If the first and third segments define `fred` one way and the second defines it another way, cues of the third segment go back to the first region. The record persists from one segment to the next, so a packager that writes its regions only in the first segment is served too.

Take two segments without timestamp maps and without a cut. The first defines `id:fred` with `width:40%` and has the cue "One" from 1 s to 2 s with `region:fred`. The second defines `id:fred` with `width:60%` and has the cue "Two" from 7 s to 8 s, also with `region:fred`. Today the text is the `WEBVTT` line and the two cues, both ending their timing line in `region:fred`, with no REGION block anywhere.

With the new code, the header is followed by a REGION block with `id:fred` and `width:40%`, and then by one with `id:fred-2` and `width:60%`. "One" keeps `region:fred`, while "Two" is written with `region:fred-2`. Times, order and cue text are the same as before.

Not every region that is read should be written. A cue may be dropped because it ends before the cut, or because it repeats a cue from the previous segment. I therefore store the region's index in `Cue` and mark the region as used only when the cue is actually written. A repeat is recognised by start, end and text, and the first copy's settings win, so the first copy's region is the one that counts. Since the regions must precede the cues but are only known afterwards, the cues go into `body` first and the header is assembled at the end.

This also limits what changes for existing input. A segment with a REGION block that no cue refers to gives the same output as now, and so does a rendition without regions. NOTE and STYLE blocks are still dropped. When no cue is written at all, `join.text` stays empty, because the header is only built when `join.cues` is above 0.

The playlist code calls the join a second time on subtitle text, with a cut and no media start. Probably that text is the result of an earlier join, so the output has to survive being read again. It does, because the generated ids are unique within the file and the REGION blocks come before the cues. With a cut of 5000 ms on the example above, "One" goes, and only `fred-2` is written along with "Two".

The parser for a region block should be tolerant but small. The block must start with `REGION` alone on its line. The settings may be spread over several lines or share one, so I split on white space and keep the items that have both a name and a value. A region without an id cannot be named by any cue and is ignored. The check sits inside the branch for blocks without a timing line, so a cue whose identifier happens to be `REGION` is still read as a cue.

The words after the arrow are split in the same way, so both places can share a helper. It trims first, as the present line does. The one difference is that blank text gives an empty list instead of a list with one empty word. The existing `after.isEmpty()` test turns that into an end of -1, which the cue parser rejects. If a cue names a region that has not been defined up to that point, its setting is left as it stands, which is what happens today.

A test should pin down the two-segment example with its exact text, since that covers the renaming and the position of the blocks together. Further cases should cover identical definitions in two segments giving one block, an unused region giving none, a region defined only in the first segment but used in the second, and a cut that removes the only cue of a region. It is also worth joining a joined text again without a cut and checking that it comes back unchanged.

@@ -3,11 +3,14 @@
  * repeats and writes a single text. A segment's timestamp map sets the shift for its own cues,
  * while the origin it is measured from is shared by all segments: the given media start, or else
  * the first map met. A segment without a WEBVTT header ends the join with its index and no text.
+ * Regions that the written cues name go ahead of the cues. Where segments give one id to different
+ * regions, the later region gets a new id, in its block and in its cues.
  */
 #include "engine/hls/WebVttJoin.h"
 
 #include "engine/container/SegmentTimes.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -18,6 +21,7 @@
 struct Cue {
   int64_t startMs = 0;
   int64_t endMs = 0;
+  int region = -1;  // index in RegionTable::all; -1 without a known region
   QString settings;
   QString text;
 };
@@ -76,6 +80,84 @@
   return map;
 }
 
+// The words between runs of white space; none when the text is blank.
+QStringList SplitWords(const QString& text)
+{
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  return text.trimmed().split(space, Qt::SkipEmptyParts);
+}
+
+struct Region {
+  QString sourceId;  // the id in its segment
+  QString id;        // the id in the joined file
+  QString settings;  // "\nname:value" for each setting but the id
+  bool used = false;
+};
+
+// The regions of all segments, and the index of the one that a source id means at this point of
+// the join.
+struct RegionTable {
+  QList<Region> all;
+  QHash<QString, int> current;
+};
+
+// "REGION" alone on its line, then settings such as "id:fred width:40%" on one or more lines.
+std::optional<Region> ParseRegion(const QStringList& block)
+{
+  if (!block[0].startsWith(QLatin1String("REGION")) || !block[0].mid(6).trimmed().isEmpty())
+    return std::nullopt;
+  Region region;
+  for (const QString& item : SplitWords(block.mid(1).join(QLatin1Char(' ')))) {
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == item.size() - 1)
+      continue;
+    if (item.startsWith(QLatin1String("id:")))
+      region.sourceId = item.mid(3);
+    else
+      region.settings += QLatin1Char('\n') + item;
+  }
+  // No cue can name a region without an id.
+  if (region.sourceId.isEmpty())
+    return std::nullopt;
+  return region;
+}
+
+// Makes the region the one that its source id means from here on. Most segments repeat the regions
+// of the one before, so an equal region is kept once.
+void AddRegion(Region region, RegionTable& table)
+{
+  for (int i = 0; i < table.all.size(); ++i) {
+    if (table.all[i].sourceId == region.sourceId && table.all[i].settings == region.settings) {
+      table.current.insert(region.sourceId, i);
+      return;
+    }
+  }
+  const auto taken = [&table](const QString& id) {
+    return std::any_of(table.all.cbegin(), table.all.cend(), [&id](const Region& known) { return known.id == id; });
+  };
+  // A second, different "fred" becomes "fred-2".
+  region.id = region.sourceId;
+  for (int number = 2; taken(region.id); ++number)
+    region.id = region.sourceId + QLatin1Char('-') + QString::number(number);
+  table.current.insert(region.sourceId, static_cast<int>(table.all.size()));
+  table.all.push_back(std::move(region));
+}
+
+// Puts the joined file's id into a "region:" setting and returns the index of that region; -1 when
+// the settings name no region met so far, and then they stay as they are.
+int ResolveRegion(QStringList& settings, const RegionTable& table)
+{
+  int found = -1;
+  for (QString& item : settings) {
+    const int index = item.startsWith(QLatin1String("region:")) ? table.current.value(item.mid(7), -1) : -1;
+    if (index < 0)
+      continue;
+    item = QStringLiteral("region:") + table.all[index].id;
+    found = index;
+  }
+  return found;
+}
+
 }  // namespace
 
 WebVttJoin JoinWebVttSegments(const std::vector<QByteArray>& segments, std::optional<int64_t> mediaStartTicks,
@@ -83,6 +165,7 @@
 {
   WebVttJoin join;
   std::vector<Cue> cues;
+  RegionTable regions;
   std::optional<int64_t> originTicks = mediaStartTicks;
   for (size_t index = 0; index < segments.size(); ++index) {
     QString text = QString::fromUtf8(segments[index]);
@@ -121,11 +204,14 @@
         break;
       // A cue may carry an identifier line above its timing line.
       int timing = block[0].contains(QLatin1String("-->")) ? 0 : 1;
-      if (timing >= block.size() || !block[timing].contains(QLatin1String("-->")))
-        continue;  // NOTE, STYLE, REGION, or a stray line
+      if (timing >= block.size() || !block[timing].contains(QLatin1String("-->"))) {
+        if (const std::optional<Region> region = ParseRegion(block))
+          AddRegion(*region, regions);
+        continue;  // NOTE, STYLE, or a stray line when it is no region
+      }
       const QString& line = block[timing];
       const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-      const QStringList after = line.mid(arrow + 3).trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
+      const QStringList after = SplitWords(line.mid(arrow + 3));
       Cue cue;
       const int64_t start = ParseTimestamp(QStringView(line).left(arrow).trimmed());
       const int64_t end = after.isEmpty() ? -1 : ParseTimestamp(after[0]);
@@ -134,7 +220,9 @@
         continue;
       cue.startMs = start + shiftMs;
       cue.endMs = end + shiftMs;
-      cue.settings = after.mid(1).join(QLatin1Char(' '));
+      QStringList settings = after.mid(1);
+      cue.region = ResolveRegion(settings, regions);
+      cue.settings = settings.join(QLatin1Char(' '));
       cue.text = block.mid(timing + 1).join(QLatin1Char('\n'));
       // With a cut of 10000, a cue from 8000 to 12000 becomes -2000 to 2000 and is kept from 0;
       // one that ended at 10000 has an end of 0 and goes.
@@ -147,24 +235,34 @@
   // Sorting puts cues of equal start side by side, which the search for repeats relies on;
   // stability keeps their segment order.
   std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
-  QString out = QStringLiteral("WEBVTT\n");
+  // The cues are written first, as only then it is known which regions the file needs.
+  QString body;
   for (size_t i = 0; i < cues.size(); ++i) {
     const Cue& cue = cues[i];
     // A cue that spans a segment boundary is written into both segments.
     bool repeated = false;
     // Walks back only over cues with the same start. Settings are not compared, so the first
-    // copy's settings win.
+    // copy's settings win, and its region with them.
     for (size_t j = i; j-- > 0 && cues[j].startMs == cue.startMs && !repeated;)
       repeated = cues[j].endMs == cue.endMs && cues[j].text == cue.text;
     if (repeated)
       continue;
-    out += QLatin1Char('\n') + FormatTimestamp(cue.startMs) + QStringLiteral(" --> ") + FormatTimestamp(cue.endMs);
+    body += QLatin1Char('\n') + FormatTimestamp(cue.startMs) + QStringLiteral(" --> ") + FormatTimestamp(cue.endMs);
     if (!cue.settings.isEmpty())
-      out += QLatin1Char(' ') + cue.settings;
-    out += QLatin1Char('\n') + cue.text + QLatin1Char('\n');
+      body += QLatin1Char(' ') + cue.settings;
+    body += QLatin1Char('\n') + cue.text + QLatin1Char('\n');
+    if (cue.region >= 0)
+      regions.all[cue.region].used = true;
     ++join.cues;
   }
-  if (join.cues > 0)
+  if (join.cues > 0) {
+    QString out = QStringLiteral("WEBVTT\n");
+    for (const Region& region : std::as_const(regions.all)) {
+      if (region.used)
+        out += QStringLiteral("\nREGION\nid:") + region.id + region.settings + QLatin1Char('\n');
+    }
+    out += body;
     join.text = out.toUtf8();
+  }
   return join;
 }
